A tutorial file can only choose its tutorial through the number of its first page, so page order decides which one runs. Let the DETAILS tag carry an optional Kind attribute (1, 3, 4 or 5) that takes precedence. Files without it must load as before.

At present `LoadDetails` sets `tutorialKind` from `KindOfFirstPage(details.front().number)` and from nothing else in the file. The number of a page therefore does a second job: besides belonging to the page, it selects the whole tutorial when that page happens to come first. An author who puts another page at the top can switch the tutorial without meaning to, and a first number that names no tutorial ends in the warning and the first tutorial. The file has no way to state the kind directly.

I want an optional `Kind` attribute on the DETAILS element, read before the first page is consulted. Scanning the pages for the first number that names a kind would still be guessing from page order, only less visibly. The accepted values are 1, 3, 4 and 5. Kind 2 is refused because it is the continuation of the first tutorial, entered when step 15 runs out, and not something a level should start with. A refused value gets a warning that quotes it, since a silently ignored typo would be hard to find, and the first page then decides as it does now.

Take a file whose first page has a number for which `KindOfFirstPage` returns 0. Today it logs the warning and gets the first tutorial. With `Kind="4"` on the root, `tutorialKind` becomes 4 and that warning is not reached. With `Kind="2"` or `Kind="abc"`, the new warning appears, the helper returns 0, and the first page's number is used, so this same file still ends up with the first tutorial. Without the attribute, the helper returns 0 with no message and the result is the present one.

A file with no pages keeps its own branch, so it still gets the first tutorial even if it carries the attribute; a kind without pages has nothing to show. The comment above `LoadDetails` says the kind comes from the first page's number, so it has to mention the attribute too. Tests should pin down an accepted value that disagrees with the first page, the refused value 2, a value that is not a number, and a file without the attribute.

@@ -29,9 +29,24 @@
 
 // Codes of the first two kinds that count only when they come twice in a row.
 bool NeedsSecondReport(int16_t code) { return code == 17 || (code >= 19 && code <= 23); }
+
+// The kind of tutorial the optional Kind attribute of the DETAILS tag names; 0 without the
+// attribute or when no tutorial starts with its value.
+int16_t KindOfRoot(const TiXmlElement* root, const std::string& file) {
+  const char* text = root->Attribute("Kind");
+  if (!text) return 0;
+  int kind = 0;
+  // Kind 2 is refused: it only continues the first tutorial, once step 15 runs out.
+  if (root->QueryIntAttribute("Kind", &kind) == TIXML_SUCCESS && (kind == 1 || (kind >= 3 && kind <= 5))) {
+    return static_cast<int16_t>(kind);
+  }
+  LOG_WARNING("The Kind \"%s\" of %s starts no tutorial; the first page decides", text, file.c_str());
+  return 0;
+}
 }  // namespace
 
-// Appends the pages to `details` and picks the tutorial kind from the first page's number.
+// Appends the pages to `details` and picks the tutorial kind: the one the file's Kind attribute
+// names, else the one of the first page's number.
 // StartTutorial branches on that kind, so this has to run before it.
 bool cLevel::LoadDetails(const std::string& file) {
   TiXmlDocument document;
@@ -55,7 +70,8 @@
     LOG_WARNING("The tutorial file %s has no pages; the first tutorial is used", file.c_str());
     tutorialKind = 1;
   } else {
-    tutorialKind = KindOfFirstPage(details.front().number);
+    tutorialKind = KindOfRoot(root, file);
+    if (tutorialKind == 0) tutorialKind = KindOfFirstPage(details.front().number);
     if (tutorialKind == 0) {
       LOG_WARNING("The first page of %s has number %d, which names no tutorial; the first tutorial is used",
                   file.c_str(), details.front().number);
